The second LPC bridge is only tested in fragments. The 16-bit read-modify-write cases run on the first bridge alone, and a write is judged only by its trace entry, never by what a register holds afterwards. The secondary bus cases use boards without a second bridge, and always the same MCHBAR base. The repeated-read test leaves out IsSocKind4 and GetSecondaryBusNumber. Please cover the second bridge from detection through to its decode registers, and check that writes land on the addressed bridge while the other keeps its values. Existing cases must stay.

The weak spot of these tests is the second LPC bridge. Its parts are covered one at a time: the device id decides whether it exists, a byte in the MCHBAR block gives its bus, and LpcBridgeOnBus turns that bus into an address. Nothing joins the parts, so no test shows that the address they produce belongs to a bridge that answers.

The read-modify-write test makes this concrete. It fixes the register at kLpcBridge + 0x80 and the window address at 0xC00F8080, so PciCfgOr16 and PciCfgAndThenOr16 are only ever tried on bus 0. An implementation that lost the bus bits in the write half would pass every row. The module relies on these calls for the second bridge too, because that bridge has to receive every decode value written to the first.

There is a second gap, which concerns writes. The trace shows a write as made whether or not a device took it; the accessor table already writes to bus 255 and only looks at the trace. That is right for checking width and address, but it cannot say whether a register changed. The board model exposes the state of both bridges without tracing, through Lpc and SecondaryLpc, so a test can look at the registers directly.

The secondary bus test has a different problem. It boots the default description, whose device id is 0x7E00, and then calls GetSecondaryBusNumber. The function's stated precondition is that HasSecondaryLpc returns TRUE, which it does not for that id. The results are still correct, but every row asks the question on a board where callers should not ask it.

The same test also sets mchbarReg to 0xFED10001 in every row and expects the byte read at 0xFED10000 + 0x6DA8. A hard-coded base of 0xFED10000 would pass as long as the register were still read. With the register at 0xFEDC0001 the byte read has to be at 0xFEDC6DA8 instead, and a hard-coded base fails there. I also want the value of the first read pinned, since at present any value is accepted for it.

I put the common board into the fixture as BootTwoBridges. It uses device id 0xAE05, kind 4 and bus byte 0x80, so the second bridge sits on bus 0x81. The alternative is to repeat five configuration lines in each test, but then the relation between the kind, the byte and the bus would be spelled out several times. Kind 4 is the more useful choice, because forgetting the extra one leads to bus 0x80, where this board has no bridge.

The board description gives start values for the first bridge only; the second one starts with zeros in its decode registers. For the read-modify-write rows on bus 0x81 I therefore store the start value with PciCfgWrite16 and clear the trace before the call under test. The rows for bus 0 keep taking their start value from the description. That way the trace still holds exactly one read and one write in each case.

A worked example for the new AndThenOr row: the register holds 0x1234, the AND data is 0x0077 and the OR data is 0x0100. The AND gives 0x0034 and the OR gives 0x0134, so the expected accesses are a read of 0x1234 and a write of 0x0134, both at 0xC81F8080. The present rows cannot express this at all, because the address is a constant of the test. The existing rows, such as 0xFFFF becoming 0x017F at 0xC00F8080, keep their values. I choose values for the second bridge that use only the defined fields of the decode ranges register, so the test does not depend on how reserved bits behave.

To check that writes land where they should, I start the first bridge at 0x1200 and write 0x0134 to the second. The second must then hold 0x0134 and the first must still hold 0x1200. Next I change the first with PciCfgAndThenOr16, AND 0x0077 and OR 0x0011, which leaves 0x0011 there and must leave 0x0134 in the second. Checking both directions matters, since a one-way check would miss an implementation that sends everything to one of the two bridges. A 32-bit write to the generic range register at offset 0x84 covers the other store width.

One further test follows the route a caller takes: ask HasSecondaryLpc, get the bus, build the address, and OR a bit into the decode ranges. I compare the whole trace in order: the device id, the MCHBAR register, the bus byte, the kind, then the read and the write at 0xC81F8080. The read there must return 0. An absent function reads all ones, so a wrong bus shows up as a wrong value as well as a wrong address.

The wrapping row of the secondary bus test needs care. Kind 4 with byte 0xFF gives bus 0x00, and a second bridge there would sit at the same address as the first. How the model treats such a board is beside the point of the row, which is the 8-bit arithmetic. I keep device id 0x7E00 for that row and say why in the comment. The other rows move to the id with two bridges, where I can also compare the result with the bus on which the model placed the bridge.

For the variant table, the model offers an independent answer to whether a second bridge exists, so I compare HasSecondaryLpc with it in each row. I also add the missing edges of the groups: 0x771F is still variant 2, while 0x7720 and 0xB720 fall outside and give -1. The last one matters most here, because accepting 0xB720 as variant 3 would send callers to a bridge that is not there.

The repeated-read test currently makes 12 reads from four queries over three rounds. With IsSocKind4 and GetSecondaryBusNumber included, a round makes five single reads plus three for the bus number, which is 8, so three rounds make 24. The write count stays at 0. A cached MCHBAR base or bus number inside GetSecondaryBusNumber would pass the present version and lowers the count in the new one.

The remaining additions are small. The accessor table gets accesses on bus 0x81, the plain read test shows that the two bridges return different decode values, and the address arithmetic gets the same bus in both segments: 0x81F8080 maps to 0xC81F8080, and with bit 32 set to 0xD81F8080. Only this test code changes, and no existing expectation is loosened. The new register checks assume that the model stores decode writes as given, which its description of configuration space as plain storage supports.

@@ -13,8 +13,26 @@
 // and comparing the recorded accesses, so a right return value reached by extra or reordered reads
 // still fails. Most tests run a table of cases, each on a freshly booted board whose config
 // supplies the register contents. Where two queries run on one board, the trace is cleared between
-// them so that each is judged on its own accesses.
-class PciCfg : public testsupport::BoardTest {};
+// them so that each is judged on its own accesses. The trace shows a write as made even when no
+// register took it, so what a write did to a bridge is looked up in the model's own state.
+class PciCfg : public testsupport::BoardTest {
+ protected:
+  // Device id of a PCH with a second LPC bridge.
+  static constexpr uint16_t kTwoBridgeId = 0xAE05;
+  // Where BootTwoBridges puts that bridge: bus byte 0x80, plus one because the kind is 4.
+  static constexpr uint8_t kSecondBus = 0x81;
+
+  // The first bridge starts with `ioDecodeRanges`. The board description has no start values for
+  // the second one, whose decode registers start at 0.
+  void BootTwoBridges(uint16_t ioDecodeRanges) {
+    sim::BoardConfig config = sim::DefaultBoardConfig();
+    config.lpcDeviceId = kTwoBridgeId;
+    config.socKind = 4;
+    config.secondaryBusByte = 0x80;
+    config.ioDecodeRanges = ioDecodeRanges;
+    Boot(config);
+  }
+};
 
 TEST_F(PciCfg, EachAccessorIsOneAccessOfItsWidthAtTheWindowAddress) {
   struct Case {
@@ -36,6 +54,9 @@
       {"Write32 bus 255", 0xFFF8244, kWr, 4, 0xCFFF8244},
       {"Write32 seg 1 bus 255", 0x10FFF8244, kWr, 4, 0xDFFF8244},
       {"Read8", 0xFC, kRd, 1, 0xC00000FC},
+      {"Read16 bus 0x81", 0x81F8080, kRd, 2, 0xC81F8080},
+      {"Write16 bus 0x81", 0x81F8082, kWr, 2, 0xC81F8082},
+      {"Write32 bus 0x81", 0x81F8084, kWr, 4, 0xC81F8084},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,18 +79,23 @@
   config.lpcDeviceId = 0xAE05;
   config.mchbarReg = 0xFEDC0001;
   config.socKind = 0x37;
+  config.secondaryBusByte = 0x80;
+  config.ioDecodeRanges = 0x1234;
   Boot(config);
   EXPECT_EQ(PciCfgRead16(kLpcBridge + 0x02), 0xAE05);
   EXPECT_EQ(PciCfgRead32(kHostBridge + 0x48), 0xFEDC0001u);
   EXPECT_EQ(PciCfgRead8(kHostBridge + 0xFC), 0x37);
+  // The same register of the two bridges; an absent bridge would read 0xFFFF.
+  EXPECT_EQ(PciCfgRead16(kLpcBridge + 0x80), 0x1234);
+  EXPECT_EQ(PciCfgRead16(LpcBridgeOnBus(0x80) + 0x80), 0);
 }
 
 // The read-modify-write pair on a plain 16-bit register (LPC I/O decode ranges).
 TEST_F(PciCfg, ReadModifyWriteIsOneReadThenOneWrite) {
-  constexpr PCI_CFG_ADDRESS kIoDecode = kLpcBridge + 0x80;
-  constexpr uint32_t kWindow = 0xC00F8080;
   struct Case {
     const char* name;
+    uint8_t bus;
+    uint32_t window;
     uint16_t before;
     bool andThenOr;
     // Used only when andThenOr is true; the Or case leaves it 0.
@@ -80,23 +106,66 @@
   // The AND comes before the OR: 0xFFFF & 0x007F = 0x007F, then | 0x0100 = 0x017F. In the second
   // case 0x1280 has no bits in 6:0, so only the OR data 0x0005 is left.
   const Case cases[] = {
-      {"AndThenOr keeps 6:0", 0xFFFF, true, 0x007F, 0x0100, 0x017F},
-      {"AndThenOr clears the rest", 0x1280, true, 0x007F, 0x0005, 0x0005},
-      {"Or", 0x1200, false, 0, 0x0001, 0x1201},
+      {"AndThenOr keeps 6:0", 0, 0xC00F8080, 0xFFFF, true, 0x007F, 0x0100, 0x017F},
+      {"AndThenOr clears the rest", 0, 0xC00F8080, 0x1280, true, 0x007F, 0x0005, 0x0005},
+      {"Or", 0, 0xC00F8080, 0x1200, false, 0, 0x0001, 0x1201},
+      // 0x1234 & 0x0077 = 0x0034, then | 0x0100 = 0x0134.
+      {"AndThenOr, second bridge", kSecondBus, 0xC81F8080, 0x1234, true, 0x0077, 0x0100, 0x0134},
+      {"Or, second bridge", kSecondBus, 0xC81F8080, 0x1200, false, 0, 0x0001, 0x1201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::BoardConfig config = sim::DefaultBoardConfig();
-    config.ioDecodeRanges = c.before;
-    Boot(config);
+    const PCI_CFG_ADDRESS ioDecode = LpcBridgeOnBus(c.bus) + 0x80;
+    if (c.bus == 0) {
+      BootTwoBridges(c.before);
+    } else {
+      // Only a write can give the second bridge its start value; that write is not under test.
+      BootTwoBridges(0);
+      PciCfgWrite16(ioDecode, c.before);
+      ClearTrace();
+    }
     if (c.andThenOr) {
-      PciCfgAndThenOr16(kIoDecode, c.andData, c.orData);
+      PciCfgAndThenOr16(ioDecode, c.andData, c.orData);
     } else {
-      PciCfgOr16(kIoDecode, c.orData);
+      PciCfgOr16(ioDecode, c.orData);
     }
-    EXPECT_TRUE(
-        Accesses(Trace(), {{kMem, kRd, 2, kWindow, c.before}, {kMem, kWr, 2, kWindow, c.written}}));
-  }
+    EXPECT_TRUE(Accesses(
+        Trace(), {{kMem, kRd, 2, c.window, c.before}, {kMem, kWr, 2, c.window, c.written}}));
+  }
+}
+
+// Judged by the registers and not by the trace: each write changes the bridge it names and leaves
+// the other one as it was.
+TEST_F(PciCfg, WritesReachTheAddressedBridgeAndNotTheOther) {
+  BootTwoBridges(0x1200);
+  ASSERT_TRUE(Board().SecondaryLpc().has_value());
+
+  PciCfgWrite16(LpcBridgeOnBus(kSecondBus) + 0x80, 0x0134);
+  EXPECT_EQ(Board().SecondaryLpc()->ioDecodeRanges.Raw(), 0x0134);
+  EXPECT_EQ(Board().Lpc().ioDecodeRanges.Raw(), 0x1200);
+
+  PciCfgAndThenOr16(kLpcBridge + 0x80, 0x0077, 0x0011);
+  EXPECT_EQ(Board().Lpc().ioDecodeRanges.Raw(), 0x0011);
+  EXPECT_EQ(Board().SecondaryLpc()->ioDecodeRanges.Raw(), 0x0134);
+
+  // The first generic range register, 32 bits wide.
+  PciCfgWrite32(LpcBridgeOnBus(kSecondBus) + 0x84, 0x000C0681);
+  EXPECT_EQ(Board().SecondaryLpc()->genericRanges0[0].Raw(), 0x000C0681u);
+  EXPECT_EQ(Board().Lpc().genericRanges0[0].Raw(), 0u);
+}
+
+// The route a caller takes: is there a second bridge, on which bus, then its register. The read of
+// 0 shows that the bridge answered, since an absent one reads all ones.
+TEST_F(PciCfg, QueriesLeadToTheSecondBridge) {
+  BootTwoBridges(0x1200);
+  ASSERT_EQ(HasSecondaryLpc(), TRUE);
+  PciCfgOr16(LpcBridgeOnBus(GetSecondaryBusNumber()) + 0x80, 0x0010);
+  EXPECT_TRUE(Accesses(Trace(), {{kMem, kRd, 2, 0xC00F8002, kTwoBridgeId},
+                                 {kMem, kRd, 4, 0xC0000048, 0xFED10001},
+                                 {kMem, kRd, 1, 0xFED10000 + 0x6DA8, 0x80},
+                                 {kMem, kRd, 1, 0xC00000FC, 4},
+                                 {kMem, kRd, 2, 0xC81F8080, 0},
+                                 {kMem, kWr, 2, 0xC81F8080, 0x0010}}));
 }
 
 TEST_F(PciCfg, MchBarIsTheLowHalfWithTheEnableBitCleared) {
@@ -150,7 +219,7 @@
       {0x7E00, 0, FALSE},  {0x7E1F, 0, FALSE}, {0x7E20, -1, FALSE}, {0xAE00, 1, TRUE},
       {0xAE05, 1, TRUE},   {0xAE1F, 1, TRUE},  {0xAE20, -1, FALSE}, {0x7701, 2, FALSE},
       {0xB700, 3, TRUE},   {0xB71F, 3, TRUE},  {0xB6FF, -1, FALSE}, {0xFFFF, -1, FALSE},
-      {0x0000, -1, FALSE},
+      {0x0000, -1, FALSE}, {0x771F, 2, FALSE}, {0x7720, -1, FALSE}, {0xB720, -1, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deviceId);
@@ -161,46 +230,62 @@
     EXPECT_TRUE(Accesses(Trace(), {{kMem, kRd, 2, 0xC00F8002, c.deviceId}}));
     ClearTrace();
     EXPECT_EQ(HasSecondaryLpc(), c.secondary);
+    // The model decides on its own whether the board has the bridge.
+    EXPECT_EQ(Board().SecondaryLpc().has_value(), c.secondary == TRUE);
     EXPECT_TRUE(Accesses(Trace(), {{kMem, kRd, 2, 0xC00F8002, c.deviceId}}));
   }
 }
 
-// Three rounds of four queries at one read each make 12. A result cached between calls would lower
-// the count.
+// A round makes 8 reads: one for each of the first five queries and three for the bus number.
+// Three rounds make 24. A result cached between calls would lower the count.
 TEST_F(PciCfg, QueriesReadTheHardwareOnEveryCall) {
-  Boot();
+  BootTwoBridges(0);
   for (int i = 0; i < 3; ++i) {
     GetPchVariant();
     HasSecondaryLpc();
     GetMchBar();
     GetSocKind();
-  }
-  EXPECT_EQ(Board().AccessTrace().Count(kMem, kRd), 12u);
+    IsSocKind4();
+    GetSecondaryBusNumber();
+  }
+  EXPECT_EQ(Board().AccessTrace().Count(kMem, kRd), 24u);
   EXPECT_EQ(Board().AccessTrace().Count(kMem, kWr), 0u);
 }
 
 // The reads run in a fixed order: MCHBAR, the bus byte at offset 0x6DA8 from it, then the SoC
 // kind, which is read whatever the byte holds. Kind 4 adds one in eight bits, so 0xFF wraps to bus
-// 0x00; kind 3 leaves 0xFF as it is.
+// 0x00; kind 3 leaves 0xFF as it is. The last two rows move the MCHBAR block, so the address of the
+// byte has to come from the register. The query is meant for boards with a second bridge; only the
+// wrapping row has none, because bus 0x00 would put that bridge on top of the first.
 TEST_F(PciCfg, SecondaryBusIsTheMchBarByteOnePastOnKind4) {
   struct Case {
     uint8_t kind;
     uint8_t busByte;
     uint8_t bus;
-  };
-  const Case cases[] = {
-      {4, 0x80, 0x81}, {4, 0xFF, 0x00}, {0, 0x80, 0x80}, {5, 0x80, 0x80}, {3, 0xFF, 0xFF},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " byte " << int(c.busByte));
-    sim::BoardConfig config = sim::DefaultBoardConfig();
+    uint32_t mchbarReg;
+    uint16_t deviceId;
+  };
+  const Case cases[] = {
+      {4, 0x80, 0x81, 0xFED10001, kTwoBridgeId}, {4, 0xFF, 0x00, 0xFED10001, 0x7E00},
+      {0, 0x80, 0x80, 0xFED10001, kTwoBridgeId}, {5, 0x80, 0x80, 0xFED10001, kTwoBridgeId},
+      {3, 0xFF, 0xFF, 0xFED10001, kTwoBridgeId}, {4, 0x80, 0x81, 0xFEDC0001, kTwoBridgeId},
+      {0, 0x42, 0x42, 0xFEDC0001, kTwoBridgeId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " byte " << int(c.busByte)
+                                    << " mchbar register " << c.mchbarReg);
+    sim::BoardConfig config = sim::DefaultBoardConfig();
+    config.lpcDeviceId = c.deviceId;
     config.socKind = c.kind;
-    config.mchbarReg = 0xFED10001;
+    config.mchbarReg = c.mchbarReg;
     config.secondaryBusByte = c.busByte;
     Boot(config);
     EXPECT_EQ(GetSecondaryBusNumber(), c.bus);
-    EXPECT_TRUE(Accesses(Trace(), {{kMem, kRd, 4, 0xC0000048},
-                                   {kMem, kRd, 1, 0xFED10000 + 0x6DA8, c.busByte},
+    if (c.deviceId == kTwoBridgeId) {
+      EXPECT_EQ(Board().SecondaryBus(), c.bus);
+    }
+    EXPECT_TRUE(Accesses(Trace(), {{kMem, kRd, 4, 0xC0000048, c.mchbarReg},
+                                   {kMem, kRd, 1, (c.mchbarReg & ~1u) + 0x6DA8, c.busByte},
                                    {kMem, kRd, 1, 0xC00000FC, c.kind}}));
   }
 }
@@ -210,6 +295,10 @@
 TEST(PciCfgAddressing, SecondBridgeAddressesFollowTheBus) {
   EXPECT_EQ(LpcBridgeOnBus(0x81) + 0x80, 0x81F8080u);
   EXPECT_EQ(PciCfgWindowAddress(LpcBridgeOnBus(0xFF) + 0x244), 0xCFFF8244u);
+  EXPECT_EQ(LpcBridgeOnBus(0), kLpcBridge);
+  // The bus bits stay in place when bit 32 picks the upper window: 0xD0000000 + 0x81F8080.
+  EXPECT_EQ(PciCfgWindowAddress(LpcBridgeOnBus(0x81) + 0x80), 0xC81F8080u);
+  EXPECT_EQ(PciCfgWindowAddress(0x1081F8080), 0xD81F8080u);
 }
 
 }  // namespace
